Once the thumb of the toolbar's page slider has been grabbed, there is no way to back out. Letting go ends the scroll action, so the page under the thumb replaces whatever the text view shows, even when the reader only brushed the slider or changed their mind. Pressing Escape while the thumb is held should abandon the drag. The thumb returns to the page being read, the normal cursor comes back, and the text view, reading position and page indicator stay as they are. Mouse movement before the button is released must not restart the drag. Ordinary drags and steps work as before.

The slider's signals all end in `OnSliderScroll`, and its argument decides whether a page is shown. `sliderPressed` and `sliderMoved` pass false, `valueChanged` passes false while the thumb is down, and `sliderReleased` always passes true. With a volume open, true leads to `ShowDocumentPage` with the slider's value, and then to a new reading position. So every drag has exactly one outcome: the page under the thumb at release. The only way to undo a mistaken grab is to steer the thumb back to the old page by hand.

Steering back by hand is not the same as never having dragged, either. Releasing on the starting page still calls `ShowDocumentPage`, which writes and requests that page again. If the text view is showing a hit page from a search at that moment, the volume page takes its place. An abandoned drag therefore has to skip the end of the scroll action altogether, not just finish it on the old value.

Take a volume with pages 1 to 50, page 12 being read, and the thumb dragged to 30. Today Escape has no handler here, so the thumb stays at 30, and the release calls `OnSliderScroll(true)`, shows page 30 and stores 30 as the reading position. With the new handling, Escape sets the value to 12 while the thumb still counts as down, so `valueChanged` reports false. The thumb is then let go, and `sliderReleased` also reports false because the drag is marked as given up. `ShowDocumentPage` is not reached, and the reading position stays 12.

The key has to be caught on the slider, and Qt's means for that without a new slider class is an event filter. I put it in a small `QObject` in an unnamed namespace, owned by the slider. It also holds the one piece of state the feature needs, namely whether the current drag has been given up. That keeps the toolbar's declared interface unchanged, and the filter goes away together with the widget it watches.

One alternative is to block the slider's signals while putting it back. That would keep `OnSliderScroll` quiet, but the cursor would then need a separate call, and anything else listening to the slider would miss its return to the old value. Another is to make `OnSliderScroll` ignore a value equal to the reading page. That would also change ordinary releases, for instance when someone uses the slider to get from a hit page back to the volume page. Turning only the release of a given-up drag into "not ended" touches neither case.

The order inside `GiveUp` matters. The mark is set first, then the value goes back while the thumb is held, and `setSliderDown(false)` comes last. If the thumb were released before the value changed, `valueChanged` would see a free thumb and report the end of a scroll, which shows a page. In the chosen order the slider's position already equals its value when it is let go, so no further change follows. `OnSliderScroll(false)` still calls `SetSliderCursor`, which by then sees the thumb up, so the normal cursor returns.

The mouse button is usually still pressed after Escape. `QSlider` remembers that its handle was grabbed and would keep following the mouse, and with the thumb no longer down each change would count as a finished step and show a page. The filter therefore swallows mouse moves from the moment the drag is given up until the next `sliderPressed` calls `Begin`. The real button release still reaches the slider. It finds the thumb already up, emits no second `sliderReleased`, and clears the slider's own grab state.

For the place to return to, I use `ReadingPage()` and not a value remembered at the press. If a command turns the page or opens another volume during the drag, the remembered number would be stale, while the reading position is still what the slider should agree with. Without a left form or an open volume there is no page to return to, so the value is left alone and the thumb is simply let go.

Escape may also be a shortcut somewhere in the window, and a shortcut would take the key before the slider gets it. Accepting the `ShortcutOverride` event while the thumb is held makes Escape arrive as an ordinary key press. With the thumb free, neither event is touched, so Escape keeps its usual meaning. This relies on the slider having keyboard focus during the drag, which a click probably gives it, since the slider is also stepped by key; it is worth checking in the running window.

The slider shows its position in a tooltip while it is dragged, and putting the value back emits `sliderMoved`, which probably refreshes that tip. I hide it at the very end with `QToolTip::hideText()`, so no tip is left over the toolbar for a drag that no longer exists.

A test should open a volume, call `setSliderDown(true)`, move the slider, and send Escape. It should then check that the value equals the reading page, that no `pageRequested` was emitted, and that no override cursor remains. A mouse move sent afterwards must leave the value alone. A second drag that ends normally must show its page, which pins down that `Begin` clears the mark. Finally, Escape with the thumb free must pass through the filter untouched.

@@ -9,9 +9,68 @@
 #include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPixmap>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace vesk {
+
+namespace {
+
+// Lets Escape give up a drag of the page slider. Once a drag is given up the
+// mouse no longer moves the thumb, although its button is still down, until
+// the next drag begins.
+class SliderDragWatch : public QObject {
+public:
+    // putBack sets the slider to the value it has without the drag; it is
+    // called with the thumb still held.
+    SliderDragWatch(QSlider* slider, std::function<void()> putBack)
+        : QObject(slider), m_slider(slider), m_putBack(std::move(putBack))
+    {
+        slider->installEventFilter(this);
+    }
+
+    void Begin() { m_bGivenUp = false; }
+    bool IsGivenUp() const { return m_bGivenUp; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) && m_slider->isSliderDown()
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // The accepted override makes Escape come as a key press even
+            // where it is a shortcut of the window.
+            event->accept();
+            if (type == QEvent::KeyPress)
+                GiveUp();
+            return true;
+        }
+        if (type == QEvent::MouseMove && m_bGivenUp)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void GiveUp()
+    {
+        // Marked first and let go last: neither the value put back nor the
+        // release then counts as the end of a scroll.
+        m_bGivenUp = true;
+        m_putBack();
+        m_slider->setSliderDown(false);
+        QToolTip::hideText();
+    }
+
+    QSlider* m_slider;
+    std::function<void()> m_putBack;
+    bool m_bGivenUp = false;
+};
+
+} // namespace
 
 const std::array<int, 17> CSCrollToolBar::kItems = {
     cmd::SelectAll, cmd::Copy,       0,        cmd::Print,      0,
@@ -65,10 +124,20 @@
 void CSCrollToolBar::ConnectSlider()
 {
     // A step by key, click or wheel changes the value with the thumb free;
-    // a drag changes it with the thumb held and ends when it is released.
-    connect(m_wndSlider, &QSlider::sliderPressed, this, [this] { OnSliderScroll(false); });
+    // a drag changes it with the thumb held and ends when it is released,
+    // unless Escape gave it up: the slider is then back at the page read.
+    auto* drag = new SliderDragWatch(m_wndSlider, [this] {
+        if (m_pLeftForm && m_pLeftForm->ReadingRecord() != 0)
+            m_wndSlider->setValue(m_pLeftForm->ReadingPage());
+    });
+    connect(m_wndSlider, &QSlider::sliderPressed, this, [this, drag] {
+        drag->Begin();
+        OnSliderScroll(false);
+    });
     connect(m_wndSlider, &QSlider::sliderMoved, this, [this] { OnSliderScroll(false); });
-    connect(m_wndSlider, &QSlider::sliderReleased, this, [this] { OnSliderScroll(true); });
+    connect(m_wndSlider, &QSlider::sliderReleased, this, [this, drag] {
+        OnSliderScroll(!drag->IsGivenUp());
+    });
     connect(m_wndSlider, &QSlider::valueChanged, this, [this] {
         OnSliderScroll(!m_wndSlider->isSliderDown());
     });
@@ -79,6 +148,7 @@
     SetSliderCursor(m_wndSlider->isSliderDown());
     if (!scrollEnded || !m_pLeftForm || m_pLeftForm->ReadingRecord() == 0)
         return;
+    // A drag given up does not get here: the text view keeps what it shows.
     // The range is set only when a volume opens, so the position lies in it.
     const int page = m_wndSlider->value();
     m_pLeftForm->ShowDocumentPage(m_pLeftForm->ReadingRecord(), 0, page);
